The program information tests promise that asking a program for help or its version sends nothing to a port, but they check this too weakly. They look at the simulated line as soon as the program has exited, when the simulator may not yet have read what was written. They also count complete frames only, so an unfinished query or a stray byte goes unnoticed. Anything a program writes to the line before it exits should fail its case reliably, and the failure should show those bytes. The tests should also prove that the check notices such traffic.

The last expectation in `AnswersWithoutADisplayOrAPort` is `EXPECT_TRUE(line.frames().empty())`. It is meant to prove that help and version leave the serial line alone. Every `PROBE_CONSOLE_PORT` variable from 1 to 9 names the simulator's device, so whatever a program writes to a console port does end up on that line. The weakness lies in how and when the line is inspected.

The first problem is timing. The simulator serves its pseudo-terminal on a thread of its own, while the test waits for the child process to exit. Nothing connects these two events. A program could write a query, close the port and exit, and the test could ask for the frames before the simulator thread has read any bytes. The list is then empty and the case passes, although the program did exactly what the test forbids. The outcome depends on scheduling, and it errs towards passing.

The second problem is what gets counted. `frames()` returns only entries that the simulator's parser recognised as a frame, from `#` up to the closing `*`. Bytes outside a frame are logged as noise and never appear there. Suppose a program writes `#03?T` to its port and exits. Under the present lines `frames()` is empty even after the simulator has read everything, so the expectation holds. A single carriage return passes in the same way. The expectation also reports little when it does fail, because it says only that a condition was false and not which bytes arrived.

A short sleep, or a `waitForFrames(1, ...)` that is expected to time out, would be the smallest remedy for the timing. I don't want either: each passing case would pay the full wait, the length would be a guess, and noise would still be invisible. A marker avoids the guess. Once the program has exited, the test writes a known frame of its own to the same device. The pseudo-terminal keeps bytes in order, so when the simulator has logged the marker, it has also read everything written before it.

The marker must not provoke a reply or look like ordinary traffic. The test configures the switch box alone, with no probes, so I use `#99?v*`, an identity query to an address where nobody listens. The simulator records it as a frame and stays silent. Because a `#` always starts a new frame in the simulator's parser, an unfinished `#03?T` in front of the marker becomes noise and cannot swallow the marker.

`WrittenBeforeMark` sends the marker and then reads the wire log, which holds noise as well as frames. It joins the bytes of both kinds in log order and skips replies and line events, since those are not bytes that a program wrote. For the `#03?T` program the joined text is `#03?T#99?v*`, so the function returns `#03?T` and the comparison with an empty string fails with those bytes in the message. For a program that writes nothing, the joined text is the marker alone, the result is empty and the case passes.

Waiting for a single frame would not be enough. If the program had sent `#03?T*`, that frame would already satisfy a wait for one, possibly before the marker arrives. The loop therefore asks for one more frame in each round and stops when the received text ends with the marker. With `#03?T*` ahead, the first round may see only that frame, and the second round waits for the marker. If the marker does not come within five seconds of a wait, the helper adds a failure that shows what did arrive, so a broken line cannot pass as a silent one.

Writing goes through `QFile`, opened write-only and unbuffered on the device that the port map gives for the simulator's port. Qt is already in use here, so this adds no dependency, and the whole write goes out before the file closes. A failed open or a short write is reported by an assertion with the reason or the counts. The simulator keeps its own slave descriptor open, so closing this one doesn't hang up the line.

The port number 3 appears twice in the test body, once to construct `SimLine` and once to look up the device, and the helpers now need it too. `SimLine` maps every other port to a path where nothing is, so a mismatch would send the marker nowhere. I give the number the name `kSimPort` and use it in all of these places. The comment above `InfoCase` speaks only of a frame being recorded, so it has to say that stray bytes fail the test as well.

A check that normally sees an empty line can break without anybody noticing, so it needs a test of its own. That test writes known bytes and expects exactly those bytes back: one query, two queries in a row, a query without its `*`, and a carriage return. The two queries can take the loop beyond its first rounds, and the last two inputs are those that the frame count cannot see. The silent line needs no extra input, because every program case already covers it.

The replacement drops nothing that the old expectation caught: a complete frame is part of the joined text, so it still makes the result non-empty. The exit status, standard error and standard output checks stay as they are, and the cases run the programs with the same arguments. One limit remains. A program that opens the port and writes nothing leaves no bytes behind, so this check, like the present one, speaks only of what was written.

@@ -4,10 +4,15 @@
 #include "QStringPrinting.h"
 #include "SimRig.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 using namespace probe;
 using namespace probe::test;
@@ -15,10 +20,10 @@
 namespace {
 
 // Runs each built program as a child process with one set of arguments and checks its exit, its
-// two output streams and the simulated line. Every console port number leads to that line, so a
-// frame sent through one of them is recorded by the simulator and fails the test. The table at the
-// end supplies the arguments and the expected words, and the test body picks an exact or a partial
-// comparison from the arguments.
+// two output streams and the simulated line. Every console port number leads to that line, so
+// whatever a program writes to one of them, a whole frame or a stray byte, reaches the simulator
+// and fails the test. The table at the end supplies the arguments and the expected words, and the
+// test body picks an exact or a partial comparison from the arguments.
 struct InfoCase {
     const char* name;
     const char* program;
@@ -33,9 +38,43 @@
 
 class ProgramInfo : public testing::TestWithParam<InfoCase> {};
 
+constexpr int kSimPort = 3; // the port that SimLine maps to the simulator
+
+// A query to an address where nobody listens: the simulator records it and sends nothing back.
+constexpr std::string_view kMark = "#99?v*";
+
+// Writes to the line as a program would, through the device of the port.
+void WriteToLine(const SimLine& line, std::string_view bytes) {
+    QFile port(line.ports().device(kSimPort));
+    ASSERT_TRUE(port.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        << port.errorString().toStdString();
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(port.write(bytes.data(), size), size);
+}
+
+// Every byte written to the line so far, in a frame or not. The simulator reads on a thread of its
+// own and may lag behind a program that has just ended; once it has the mark, which is written
+// last, it has everything before the mark too.
+std::string WrittenBeforeMark(const SimLine& line) {
+    using Kind = probesim::WireEntry::Kind;
+    WriteToLine(line, kMark);
+    std::string received;
+    // One more frame each round, because other frames may have come ahead of the mark.
+    for (std::size_t n = 1; line.sim().waitForFrames(n, std::chrono::seconds(5)); ++n) {
+        received.clear();
+        for (const probesim::WireEntry& entry : line.sim().wire())
+            if (entry.kind == Kind::Frame || entry.kind == Kind::Noise)
+                received += entry.bytes;
+        if (received.ends_with(kMark))
+            return received.substr(0, received.size() - kMark.size());
+    }
+    ADD_FAILURE() << "the mark did not arrive, only \"" << received << '"';
+    return received;
+}
+
 TEST_P(ProgramInfo, AnswersWithoutADisplayOrAPort) {
     const InfoCase& c = GetParam();
-    SimLine line(probesim::SimConfig{}, 3); // the switch box alone, on every port
+    SimLine line(probesim::SimConfig{}, kSimPort); // the switch box alone, on every port
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -44,7 +83,7 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     for (int n = 1; n <= 9; ++n)
-        env.insert(QStringLiteral("PROBE_CONSOLE_PORT%1").arg(n), line.ports().device(3));
+        env.insert(QStringLiteral("PROBE_CONSOLE_PORT%1").arg(n), line.ports().device(kSimPort));
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(PROBE_BIN_DIR "/") + c.program, c.args);
     // Also fails when the program could not be started, or still runs after 10 seconds.
@@ -63,7 +102,18 @@
         for (const QString& word : c.says)
             EXPECT_TRUE(out.contains(word)) << word.toStdString() << " in\n" << out.toStdString();
     }
-    EXPECT_TRUE(line.frames().empty());
+    EXPECT_EQ(WrittenBeforeMark(line), "");
+}
+
+// The check of the line, checked itself: it must see one query, two in a row, a query without its
+// end and a byte outside any frame.
+TEST(ProgramInfoLine, ShowsWhatWasWrittenBeforeTheMark) {
+    for (const char* bytes : {"#03?T*", "#03?T*#04?T*", "#03?T", "\r"}) {
+        SCOPED_TRACE(bytes);
+        SimLine line(probesim::SimConfig{}, kSimPort);
+        WriteToLine(line, bytes);
+        EXPECT_EQ(WrittenBeforeMark(line), bytes);
+    }
 }
 
 const QStringList kConsoleHelp = {"probe-console [IEEE=nn] [COMM=n]",
